When a damaged-archive check finds wrong restored bytes, a nonzero fill or a change before the damage, the failure only says that something differs. It should also give the position and value of the first offending byte, plus the expected value where bytes are compared, so that a failing variant can be diagnosed from the test log.

The content comparisons here use std::equal and std::any_of, which answer only yes or no. The position at which the comparison stopped is lost, so the returned string can only be a fixed sentence such as "wrong restored bytes" or "bytes before the damage changed". That position matters for a decoder fault: a first difference at byte 0 suggests something quite different from one close to the end of the data or at a block boundary. Today, finding it means rebuilding the variant and comparing the files by hand.

I want to replace the yes-or-no algorithms with std::mismatch and std::find_if, which cover the same ranges but return iterators. The verdict stays the same: a mismatch that reaches the end of the expected range is exactly the case where std::equal returns true, and a find_if that reaches restored.end() is exactly the case where any_of returns false. I keep the existing sentences as the start of each message and append the detail after a colon, so the wording still says which comparison failed. Dumping whole buffers would be the alternative, but the first difference is usually enough and keeps the log short.

Suppose e.decoded is 65, 66, 67 and the destination holds 65, 66, 68. The present code returns "wrong restored bytes"; the new code returns "wrong restored bytes: byte 2 is 68, expected 67". If the destination holds 65, 66, 67, 0, 9 instead, the fill check reports byte 4 with value 9. Positions count from 0 at the start of the destination in all three messages, including the one for the fill, so they can be compared directly.

When keep is 0, the range before the damage is empty, std::mismatch returns its end at once, and the result is still the empty string. The values are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. No new case is needed, because the pass conditions do not move and only the failure text grows.

@@ -112,10 +112,16 @@
     if (!ReadUpTo(destination, static_cast<int64_t>(e.decoded.size()) + zeroFillChecked, restored)) {
         return "cannot read the destination";
     }
-    if (!std::equal(e.decoded.begin(), e.decoded.end(), restored.begin())) return "wrong restored bytes";
-    if (std::any_of(restored.begin() + static_cast<long>(e.decoded.size()), restored.end(),
-                    [](uint8_t b) { return b != 0; })) {
-        return "the fill after the restored bytes is not zero";
+    const auto wrong = std::mismatch(e.decoded.begin(), e.decoded.end(), restored.begin());
+    if (wrong.first != e.decoded.end()) {
+        return "wrong restored bytes: byte " + std::to_string(wrong.first - e.decoded.begin()) + " is " +
+               std::to_string(*wrong.second) + ", expected " + std::to_string(*wrong.first);
+    }
+    const auto fill = std::find_if(restored.begin() + static_cast<long>(e.decoded.size()), restored.end(),
+                                   [](uint8_t b) { return b != 0; });
+    if (fill != restored.end()) {
+        return "the fill after the restored bytes is not zero: byte " +
+               std::to_string(fill - restored.begin()) + " is " + std::to_string(*fill);
     }
     return "";
 }
@@ -143,10 +149,11 @@
     if (!ReadUpTo(WorkPath("restored"), static_cast<int64_t>(keep), restored) || restored.size() < keep) {
         return "the destination is shorter than the undamaged part";
     }
-    return std::equal(sample.source.begin(), sample.source.begin() + static_cast<long>(keep),
-                      restored.begin())
-               ? ""
-               : "bytes before the damage changed";
+    const auto keepEnd = sample.source.begin() + static_cast<long>(keep);
+    const auto changed = std::mismatch(sample.source.begin(), keepEnd, restored.begin());
+    if (changed.first == keepEnd) return "";
+    return "bytes before the damage changed: byte " + std::to_string(changed.first - sample.source.begin()) +
+           " is " + std::to_string(*changed.second) + ", expected " + std::to_string(*changed.first);
 }
 
 TEST(DamagedArchive, SamplesAreCodedArchivesOfAFewHundredStreamBytes)
